A ResourceStore constructed before the display's pixel format is probed gets 5-5-5 values for white and darkest, while the pixel helpers treat an unprobed format as 5-6-5. The store's two colours should follow the same rule, so they are not drawn as wrong colours.

The constructor picks white and darkest by testing PixelFormat == 565 and gives every other value the 5-5-5 constants. PixelFormat is documented as 0 until probed, so an unprobed store lands in that else branch. The shared helpers in engine/PixelFormat.h decide the other way round: PackRgb16 and BlendPixel16 test for 555 and treat anything else as 565. The member defaults in the class, 0xFFFF and 0x0801, are the 565 values as well, and the constructor overwrites them with the wrong pair.

With PixelFormat at 0, the present lines give white = 0x7FFF and darkest = 0x0401. Read as 5-6-5, 0x7FFF has red 15 of 31 with full green and blue, so it is a cyan tint. 0x0401 is worse: bit 10 is the top green bit in that layout, so a colour meant to be nearly black becomes a medium green.

Swapping the test to PixelFormat == 555 would be enough, but it would leave a second copy of the layout decision here, and that copy is what drifted. I prefer to pack both colours with PackRgb16, whose header is already included. White is 0xFF in all three channels. For darkest, 0x08 in red and blue is the smallest 8-bit value that survives the shift to five bits, and green stays 0. At 565 this gives 0xFFFF and 0x0801, and at 555 it gives 0x7FFF and 0x0401, so both probed layouts keep their present values. At 0 the result is now the 565 pair.

The normal start-up probably probes the primary surface before it makes the store, so the game itself should look the same; the difference is for a store made without a probe. A test should construct a store with PixelFormat set to 0, 565 and 555 in turn, check both fields each time, and restore the global afterwards. The comment has to change too, since it should state how an unprobed format is treated.

@@ -104,15 +104,12 @@
         std::memcpy(MythMasks, myth.data(), std::min(myth.size(), size_t(kMythRecords) * kMythRecordSize));
     // 9.
     effectCache = new EffectAnimationCache;
-    // white sets every colour bit: all 16 in 565, the low 15 in 555. darkest sets bits 11 and 0 in
-    // 565 and bits 10 and 0 in 555, the lowest red and blue bits of each layout.
-    if (PixelFormat == 565) {
-        white = 0xFFFF;
-        darkest = 0x0801;
-    } else {
-        white = 0x7FFF;
-        darkest = 0x0401;
-    }
+    // Packed by the shared helper, which takes any format but 555 as 565, a format not probed yet
+    // (0) included, so the two colours always match the layout the blends and loaders assume.
+    // white sets every colour bit: 0xFFFF in 565, 0x7FFF in 555. darkest sets only the lowest red
+    // and blue bits: 0x0801 in 565, 0x0401 in 555.
+    white = PackRgb16(0xFF, 0xFF, 0xFF);
+    darkest = PackRgb16(0x08, 0x00, 0x08);
 }
 
 ResourceStore::~ResourceStore() {
